The EnemyRoster tests judge each list only by the names of the listed children. A name does not tell which zombie behaviour stands in the list, so a roster that listed a child's second behaviour, or one already asked to go, would still pass. After a change or a switch of node, the tests should also confirm that each child is represented by its first zombie behaviour. They should cover a first behaviour that goes while a second stays, a behaviour replaced by a new one, a zombie-less child gaining one, and a zombie moved behind its siblings.

The roster promises more than these tests check. Its contract is a list of zombie behaviours: for every child that has one, the behaviour that FindComponent gives, in child order. Names() turns each entry into the name of its owner and throws the pointer away. What reaches the assertion is therefore a list of children, and the question of which behaviour stands for each child is lost before anything is compared.

The case SecondZombieBehaviourOnOneChild shows the gap best. It adds a second PlainZombie to "b" and expects "a", "b". Both behaviours on "b" have the same owner, so both give the name "b". The case does catch a roster that lists the child twice, because the names would then be "a", "b", "b". It does not catch a roster that lists the second behaviour where the first belongs.

Take that case with a faulty roster that returns the behaviour of "a" and the second behaviour of "b". Under the present lines Names() gives "a", "b", which equals the expected vector, and the case passes. With the pointers compared as well, the listed vector holds the second behaviour of "b" while the plain lookup gives the first. The vectors differ in their second element, and the case fails as it should.

The gap matters because the roster keeps entries between reads. According to its header, a child seen before keeps its zombie while that behaviour still stands where it was among the child's components. The likely mistakes in such a scheme are an entry kept too long or one resolved to the wrong component. Many of those leave the child and its name untouched, which is exactly what a comparison of names cannot notice.

I split the reading from the naming. Listed() asks the roster with the current structure stamp and returns a copy of its vector, and Names() now builds its strings from Listed(). FirstZombies() walks the children of the current enemies node and collects what FindComponent returns, leaving out children for which it returns null. It keeps nothing between calls, so it can serve as the reference for a class whose whole point is to keep something.

I considered letting each case name the exact behaviour it expects. That would need an extra callback or a stored pointer in every RosterCase, although the rule is the same for all of them. The lookup expresses the rule once and applies it to the old cases too. I keep the explicit names beside it, because they are written by hand and would still catch a mistake that the roster and the lookup happened to share.

I also considered putting the pointer check inside Names(), comparing each entry with FindComponent on its own owner. That hides an assertion in a function that reads like a getter, and it must go through the listed pointer to reach the owner. Comparing whole vectors in the test body needs no access through the listed pointers, and it also notices a missing entry or a wrong order.

That difference decides the order of the two checks after a change. If the roster returned a pointer to a destroyed behaviour, Names() would read freed memory while collecting names. So the pointers are compared first and with ASSERT_EQ, which ends the test before Names() runs on a bad list. The price is that such a failure prints addresses instead of names, which I accept for a defined failure. The read before the change keeps its check of names alone, since "a" and "b" carry one zombie behaviour each at that point.

The first new case gives "b" a second behaviour and then asks the first to go, without running a frame. FindComponent skips components whose destruction is requested, so the second behaviour is now the right answer, although the first is probably still attached. The names are "a", "b" before and after. A roster that held on to the old entry would return those same names, and only the comparison of pointers would expose it.

The second new case replaces the behaviour of "a" completely: it destroys the behaviour, runs one frame, and adds a new one. MakeZombie adds the record first and then the behaviour, with no AI by default, so the new behaviour takes the position the old one had. A roster that trusted the position alone would be wrong here. I add the new behaviour after the frame, so it is never stepped beside the remains of the old one.

Two further cases cover changes that do show in the names but that the present ones around them leave out. "rock" starts without a zombie and then receives a record and a behaviour, so the list must become "a", "rock", "b". This checks that an entry remembered as empty is looked at again. No frame runs afterwards, because "rock" has none of the children that a complete zombie expects.

The other one moves "a" out to the scene root and back under the enemies node. The node ends up with the same children as before, but "a" now comes last, so the list must be "b", "a". NewZombie already relies on SetParent placing a child behind the others, because Add() attaches zombies that way. Neither the number of children nor the set of behaviours changes, so the case pins the order by itself.

The test with two nodes gets the same pointer comparison before both of its later reads. FirstZombies() follows whatever `enemies` points to, so it needs no special handling there. Every expectation follows from the roster's stated contract and from how FindComponent and SetParent are declared, so I expect the cases to hold without any change to the roster. The opening comment has to describe the two kinds of check, and `expected` needs a remark that it covers names only.

@@ -1,8 +1,10 @@
 /*
  * Checks which zombies the roster lists for an enemies node, and in which order, as the node's
- * children change. The fixture keeps one roster for the whole test and reads it through Names(),
- * so each read after the first meets whatever the roster kept from earlier ones. The parameterized
- * cases read, apply one change and read again; the last test switches between two nodes.
+ * children change. The fixture keeps one roster for the whole test and reads it through Listed(),
+ * so each read after the first meets whatever the roster kept from earlier ones. A name does not
+ * tell which zombie behaviour of a child is listed, so after a change the list is also compared
+ * with what a plain lookup finds. The parameterized cases read, apply one change and read again;
+ * the last test switches between two nodes.
  */
 #include "game/battle/EnemyRoster.h"
 
@@ -44,9 +46,24 @@
     }
     // Asks for the world's structure stamp afresh on each call, so the roster is given the current
     // one after every change.
+    std::vector<game::ZombieBehaviour*> Listed() {
+        return roster.Of(*enemies, world.StructureStamp());
+    }
+    // What the roster should list, looked up anew on each call: the behaviour FindComponent gives
+    // for every child that has one, in child order.
+    std::vector<game::ZombieBehaviour*> FirstZombies() const {
+        std::vector<game::ZombieBehaviour*> zombies;
+        for (size_t i = 0; i < enemies->ChildCount(); ++i) {
+            if (auto* zombie = enemies->Child(i)->FindComponent<game::ZombieBehaviour>()) {
+                zombies.push_back(zombie);
+            }
+        }
+        return zombies;
+    }
+    // The names of the listed zombies' objects. Reads through the listed pointers.
     std::vector<std::string> Names() {
         std::vector<std::string> names;
-        for (const game::ZombieBehaviour* zombie : roster.Of(*enemies, world.StructureStamp())) {
+        for (const game::ZombieBehaviour* zombie : Listed()) {
             names.push_back(zombie->Owner()->Name());
         }
         return names;
@@ -63,6 +80,8 @@
     // underscores.
     const char* name;
     std::function<void(EnemyRosterTest&)> change;
+    // The names of the children listed. Which behaviour stands for each of them is checked against
+    // FirstZombies().
     std::vector<std::string> expected;
 };
 
@@ -71,6 +90,8 @@
 TEST_P(EnemyRosterChange, ListsTheZombiesThatAreThere) {
     ASSERT_EQ(Names(), (std::vector<std::string>{"a", "b"}));
     GetParam().change(*this);
+    // The pointers come first: Names() reads through them, so they have to be the right ones.
+    ASSERT_EQ(Listed(), FirstZombies());
     EXPECT_EQ(Names(), GetParam().expected);
 }
 
@@ -98,6 +119,22 @@
                        field.Frames(1);
                    },
                    {"a", "b", "c"}},
+        RosterCase{"ChildWithoutAZombieGetsOne",
+                   [](EnemyRosterTest& field) {
+                       // No frame runs: "rock" lacks the children a complete zombie expects.
+                       engine::SceneObject* rock = field.enemies->FindChild("rock");
+                       rock->AddComponent<game::ZombieAttribute>();
+                       rock->AddComponent<zombie_test::PlainZombie>();
+                   },
+                   {"a", "rock", "b"}},
+        RosterCase{"ZombieMovedBehindTheOthers",
+                   [](EnemyRosterTest& field) {
+                       // The node has the same children as before, only in another order.
+                       engine::SceneObject* child = field.enemies->FindChild("a");
+                       child->SetParent(nullptr);
+                       child->SetParent(field.enemies);
+                   },
+                   {"b", "a"}},
         RosterCase{"ZombieInAnotherChildsPlace",
                    [](EnemyRosterTest& field) {
                        // The node goes from a, rock, b to a, b, c. It has three children both
@@ -109,9 +146,29 @@
                    {"a", "b", "c"}},
         RosterCase{"SecondZombieBehaviourOnOneChild",
                    [](EnemyRosterTest& field) {
-                       // A child is listed once, however many zombie behaviours it carries; here
-                       // "b" has two.
+                       // A child is listed once, with its first zombie behaviour, however many it
+                       // carries; here "b" has two.
                        field.enemies->FindChild("b")->AddComponent<zombie_test::PlainZombie>();
+                   },
+                   {"a", "b"}},
+        RosterCase{"FirstOfTwoZombieBehavioursAskedToGo",
+                   [](EnemyRosterTest& field) {
+                       // The second behaviour of "b" has to take over at once. The names stay the
+                       // same, so only the pointers show it.
+                       engine::SceneObject* child = field.enemies->FindChild("b");
+                       auto* first = child->FindComponent<game::ZombieBehaviour>();
+                       child->AddComponent<zombie_test::PlainZombie>();
+                       field.world.Destroy(first);
+                   },
+                   {"a", "b"}},
+        RosterCase{"ZombieBehaviourReplaced",
+                   [](EnemyRosterTest& field) {
+                       // The old behaviour was the last component of "a", so the new one stands at
+                       // the same position among the components.
+                       engine::SceneObject* child = field.enemies->FindChild("a");
+                       field.world.Destroy(child->FindComponent<game::ZombieBehaviour>());
+                       field.Frames(1);
+                       child->AddComponent<zombie_test::PlainZombie>();
                    },
                    {"a", "b"}}),
     [](const testing::TestParamInfo<RosterCase>& shown) { return std::string(shown.param.name); });
@@ -124,10 +181,12 @@
     // No frame runs before the next read, so a zombie is listed as soon as it hangs under the
     // node.
     Add("x");
+    ASSERT_EQ(Listed(), FirstZombies());
     EXPECT_EQ(Names(), (std::vector<std::string>{"x"}));
     // Nothing in the world changes between the last read and the next, so only the node tells the
     // roster that its list is for another parent.
     enemies = first;
+    ASSERT_EQ(Listed(), FirstZombies());
     EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b"}));
 }
 
